The tests for the POSIX port map leave some promised behaviour unpinned. The fake system can only build paths under /dev, so the device folder that a caller may choose is never exercised. No case covers a user setting for a number beyond the detected ports, or shows that the detected list ignores such settings. An absent on-board UART is only tried after a working one, so nothing shows that it uses up no number. Please cover these cases, and let a test add a fake port, with or without a UART type, in one step.

The fixture builds a fake tty folder, and its `map()` returns a `CPortMap` constructed with the store, that folder and the literal "/dev". That last argument is a real parameter of the class: the constructor takes a `devFolder` that defaults to "/dev", and its comment says a test gives its own. Because the fixture passes the same value as the default, an implementation that ignored `devFolder` and wrote "/dev" by itself would satisfy every path expected through this fixture. That is the first gap I want to close.

The second gap concerns overrides. The override test shows that number 2 becomes /dev/ttyXR0 while number 3 stays /dev/ttyUSB10, which proves that an override does not shift its neighbours. It says nothing about `detectedPorts()`, although the class promises that overrides are not applied to that list. It also uses a number that already has a detected port. A user with an adapter that detection misses would more likely set a number beyond the list, and a range check placed before the store lookup would break exactly that.

The third gap is in the UART case. There ttyS0 has type 4, and ttyS1, ttyS2 and ttyS3 have type 0, so all the absent ports sort after the working one. Dropping them from the tail cannot reveal whether numbering closes up over a skipped port. The more telling arrangement is the reverse, with ttyS0 absent and ttyS1 present, because then the skipped port would sit in the middle of the numbering if it kept a number.

For the device folder I give `map()` a parameter that defaults to "/dev". Existing calls to `map()` keep their meaning, and the new case passes a folder under the temporary directory. Constructing `CPortMap` directly in that one case would also work, but it would repeat the store and folder arguments that the fixture exists to supply. The folder does not have to exist: the present tests already expect names such as /dev/ttyUSB10, which a build machine normally lacks, so detection evidently does not require the device node.

Adding a port currently means spelling out `create_directories` on the device subfolder, and for a UART also writing a type file through `std::ofstream`. Another UART case would copy that pair again, so I put it in one fixture helper, `addPort`. The type is a `std::optional<int>` and not a plain integer with 0 as its default, because 0 is a meaningful value here: it marks an absent UART, whereas a port with no type file is still listed. With `std::nullopt` the helper writes no type file, which is what `SetUp` and the late ttyUSB0 need. The number is followed by a newline, so the contents match the "4\n" and "0\n" written today.

Take the device folder as an example. Under the present lines number 1 can only be expected as /dev/ttyACM0. With a `dev` folder inside the temporary directory, the new case expects number 1 to be that folder joined with ttyACM0, and number 4 to be the same folder joined with ttyS0. Checking both ends of the list covers a USB adapter and an on-board port, in case the two groups are ever assembled separately.

For the UART example, the present arrangement gives ttyACM0, ttyUSB2, ttyUSB10 and ttyS0, with ttyS0 as the fourth entry. In the new arrangement ttyS0 gets type 0 and ttyS1 gets type 4, so the list ends in ttyS1 and `devicePath(4)` must be /dev/ttyS1. I also expect `devicePath(5)` to be empty, since a numbering that kept a place for ttyS0 would put ttyS1 there. `addPort` can be called on ttyS0 even though `SetUp` has already made it, because `create_directories` accepts a folder that exists.

For the override beyond the list, number 7 is empty before the setting is stored and /dev/ttyXR0 afterwards. Checking the empty value first shows that the path comes from the store and not from detection. Number 6 has to stay empty after that, so one setting does not fill the numbers before it. In the existing override test I add a check that the detected list is still the four machine ports while number 2 is overridden.

I leave two behaviours alone. I do not pin how ACM and USB adapters with interleaved numbers sort against each other, because the opening comment only says that they come first in numeric order. I also leave out a tty folder that does not exist, since nothing here states what should happen then. The opening comment does need a correction: it says paths are built under /dev, which no longer describes every case, so it should refer to `devFolder`.

@@ -1,6 +1,6 @@
 /*
  * Checks the POSIX CPortMap against a fake sysfs tty folder in a temporary directory. A name
- * counts as a port only if it has a device subfolder, and its path is built under /dev.
+ * counts as a port only if it has a device subfolder, and its path is built under devFolder.
  * detectedPorts() lists ACM and USB adapters first in numeric order, then the rest. devicePath(n)
  * is 1-based into that list, unless the user store holds an override under the key for that
  * number. A map reads the folder once, when it is built.
@@ -23,14 +23,24 @@
             std::filesystem::create_directories(sys() / name);
         }
         for (const char* name : {"ttyS0", "ttyUSB10", "ttyUSB2", "ttyACM0"}) {
-            std::filesystem::create_directories(sys() / name / "device");
+            addPort(name);
+        }
+    }
+
+    // Adds a port with its device folder. A type file is written only when uartType is given.
+    void addPort(const std::string& name, std::optional<int> uartType = std::nullopt) const {
+        std::filesystem::create_directories(sys() / name / "device");
+        if (uartType) {
+            std::ofstream(sys() / name / "type") << *uartType << "\n";
         }
     }
 
     // The fixture's fresh map() reads the folder again, while a saved copy keeps the list found
     // when it was made.
     std::filesystem::path sys() const { return dir.path() / "sys"; }
-    CPortMap map() const { return CPortMap(store, sys(), "/dev"); }
+    CPortMap map(const std::filesystem::path& devFolder = "/dev") const {
+        return CPortMap(store, sys(), devFolder);
+    }
 
     CTempDir dir;
     CUserStore store{dir.path() / "ORVEN.conf"};
@@ -56,12 +66,30 @@
     // shifting the others.
     EXPECT_EQ(map().devicePath(2), "/dev/ttyXR0");
     EXPECT_EQ(map().devicePath(3), "/dev/ttyUSB10");
+    // The detected list names the machine's ports only, without the override.
+    EXPECT_EQ(map().detectedPorts(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB2",
+                                                               "/dev/ttyUSB10", "/dev/ttyS0"}));
+}
+
+// Number 7 is past the four detected ports, so only the user store can give it a path.
+TEST_F(PortMapOnFakeSystem, userSettingServesANumberPastTheDetectedPorts) {
+    EXPECT_EQ(map().devicePath(7), "");
+    ASSERT_TRUE(store.set(CPortMap::overrideKey(7), "/dev/ttyXR0"));
+    EXPECT_EQ(map().devicePath(7), "/dev/ttyXR0");
+    EXPECT_EQ(map().devicePath(6), "");
+}
+
+TEST_F(PortMapOnFakeSystem, detectedPathsAreBuiltUnderTheGivenDeviceFolder) {
+    const std::filesystem::path dev = dir.path() / "dev";
+    const CPortMap ports = map(dev);
+    EXPECT_EQ(ports.devicePath(1), (dev / "ttyACM0").string());
+    EXPECT_EQ(ports.devicePath(4), (dev / "ttyS0").string());
 }
 
 TEST_F(PortMapOnFakeSystem, portsAreDetectedOncePerMap) {
     const CPortMap ports = map();
     EXPECT_EQ(ports.devicePath(2), "/dev/ttyUSB2");
-    std::filesystem::create_directories(sys() / "ttyUSB0" / "device");
+    addPort("ttyUSB0");
     EXPECT_EQ(ports.devicePath(2), "/dev/ttyUSB2");
     // A new map sees ttyUSB0, which sorts before ttyUSB2; the list becomes ACM0, USB0, USB2,
     // USB10, S0, so number 2 is now ttyUSB0.
@@ -72,13 +100,23 @@
 // listed.
 TEST_F(PortMapOnFakeSystem, onBoardPortsWhoseUartTypeIsUnknownAreSkipped) {
     // ttyS0 a 16550A (type 4); ttyS1..3 registered by the driver with no UART behind them.
-    std::ofstream(sys() / "ttyS0" / "type") << "4\n";
+    addPort("ttyS0", 4);
     for (const char* name : {"ttyS1", "ttyS2", "ttyS3"}) {
-        std::filesystem::create_directories(sys() / name / "device");
-        std::ofstream(sys() / name / "type") << "0\n";
+        addPort(name, 0);
     }
     EXPECT_EQ(map().detectedPorts(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB2",
                                                                "/dev/ttyUSB10", "/dev/ttyS0"}));
 }
 
+// With ttyS0 absent, ttyS1 directly follows the USB adapters as number 4.
+TEST_F(PortMapOnFakeSystem, absentUartTakesNoNumber) {
+    addPort("ttyS0", 0);
+    addPort("ttyS1", 4);
+    const CPortMap ports = map();
+    EXPECT_EQ(ports.detectedPorts(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB2",
+                                                               "/dev/ttyUSB10", "/dev/ttyS1"}));
+    EXPECT_EQ(ports.devicePath(4), "/dev/ttyS1");
+    EXPECT_EQ(ports.devicePath(5), "");
+}
+
 }  // namespace
